Holding Space or Enter in the byte grid keeps flipping the current cell for as long as the key auto-repeats, so whether the value ends up allowed depends on when the key is released. One key press should toggle the cell once, however long it is held.

The default branch of the key handler looks at the text a key event carries and calls toggleCurrentCell for each CR or blank in it. It does not ask whether the event is a fresh press or an auto-repeat. Qt delivers repeats of a held key as further key press events with the same text, so each of them toggles again. A toggle of an entry of 0 or 1 is its own opposite here, which makes the final state a matter of parity.

Take an allowed cell whose entry is 1 and a held Space that produces one press and 30 repeats. The present lines toggle 31 times and leave the value not allowed, while one more repeat makes 32 toggles and leaves it allowed, as if nothing had been pressed. With the new lines both cases give one toggle, and the value ends up not allowed. An ordinary tap carries no auto-repeat flag, so it toggles once as before, and an event whose text holds two blanks still toggles twice.

I want the rule for what counts as a toggle in one place, so a small function, ToggleCount, takes the event and returns 0 for an auto-repeat and otherwise the number of CR and blank characters. Putting the check into toggleCurrentCell would not work, because that function knows nothing of the key event, and the accessible toggle action calls it too. Ignoring the repeated event is also wrong: an ignored event goes on to the parent widget, where a held Return could press the window's default button. The repeat therefore has to be accepted and do nothing, just as other typed characters already are.

The check for empty text stays ahead of the toggling, so a key that types nothing, such as Shift alone, is still passed on whether it repeats or not. Navigation keys do not reach this branch, so they should go on repeating. A test should send a Space press followed by several events marked as auto-repeat, and expect one change in the model and every event accepted. The same sequence with Return is worth pinning down, as is a second separate press toggling the cell back.

@@ -24,6 +24,17 @@
 // changed() signal comes back to showModelChange, which repaints and announces the cells that
 // flipped. For that comparison the grid keeps a copy of the table it showed last.
 int ToDevice(qreal logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// How often a key press toggles the current cell. The typed character counts, not the key: each CR
+// or blank is one toggle, other characters are none. The auto-repeat of a held key does not count,
+// or the moment of its release would decide whether the value ends up allowed.
+int ToggleCount(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return 0;
+  const QString text = event.text();
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar typed) {
+    return typed.unicode() == 13 || typed.unicode() == 32;
+  }));
+}
 
 void InstallAccessibleFactoryOnce() {
   // The static's initialiser runs once per process, so later grids do not install the factory
@@ -272,16 +283,14 @@
       event->ignore();
       return;
     default: {
-      // The typed character counts, not the key: whatever types CR or a
-      // blank toggles; other characters are taken and do nothing.
-      const QString text = event->text();
       // A key that types nothing, such as Shift alone, is passed on to the parent widget.
-      if (text.isEmpty()) {
+      if (event->text().isEmpty()) {
         event->ignore();
         return;
       }
-      for (QChar typed : text)
-        if (typed.unicode() == 13 || typed.unicode() == 32) toggleCurrentCell();
+      // Typed characters are taken even when they toggle nothing: a held Return that was passed on
+      // could press the window's default button.
+      for (int left = ToggleCount(*event); left > 0; --left) toggleCurrentCell();
       return;
     }
   }
